The tests for taken numbers, repeated numbers, bad cells, and error or boolean cells import goods sheets only. A client import could therefore break one of these rules without those tests noticing. Hold client sheets to the same rules. Numbers already stored are skipped and their records left alone. A number repeated in the sheet, a missing number, an integral or rebate that is no number, and an error value in a client column each fail the import and leave the row counts unchanged. An error beside the known columns does no harm. Keep the existing goods checks.

The four tests I am looking at, allNumbersTaken, repeatedNumber, badCells and errorsAndBooleans, all construct MasterDataImport with Kind::Goods and build their sheets from goods(). The rules they pin down are not about goods, though. The class promises for both kinds that rows whose number is taken are skipped, that the whole import is one transaction, and that a failed import writes nothing. In these tests a client import is never asked to keep that promise.

The gap matters because goods and clients go into different tables through different insert functions, insertGoods and insertClient. The loop over the rows is probably shared, but the lookup of a stored number has to depend on the kind, and so does the reading of the columns. A mistake in the client half, such as looking up the wrong key column, would leave every check in these four tests green.

The data-driven tests are easiest to extend by letting each data row carry its kind. I put an int column named kind in front, converted with Kind(kind) in the test body, because QFETCH handles an int without another metatype declaration. The goods rows keep their sheets and their expected texts and only gain int(Kind::Goods). The bodies then apply the same comparisons to both kinds.

The alternative is a client copy of each test function. That would leave the goods rows untouched, but the bodies of repeatedNumber and errorsAndBooleans would exist twice, and a check sharpened later in one copy could be forgotten in the other. I keep separate functions only where the expectation really differs: the second run over taken numbers, and the client without a number.

Two small helpers carry the choice of kind. sheetFor picks goodsSheet or clientSheet, and rowFor picks goods or client for a given number. I also give client() default values for type, level and price name, as goods() already has for category and price. The defaults are 零散客户, 普通会员 and 售价1, so a client row in a failure test can say just its number. Calls that pass all four arguments mean what they meant before.

For taken numbers I import A1 with the default type and A2 with the new type 团购 into a fresh shop, rename A1 to 改过, and import the same sheet again. The second run must be ok with imported at 0, and A1 must still be called 改过. The comparison of names matters here, because an overwrite would not move any row count.

The expected counts of that test follow from the goods version. There, two goods in one category give {2, 1, 1, 1}, where the last two numbers are the built-in client and its type. With two clients and one new type instead, the list must be {0, 0, 3, 2}. If the second run inserted A1 or A2 again, or made 团购 again, one of the last two numbers would move.

Repeated numbers get four client rows that mirror the goods rows: a plain repeat, a repeat after a row with a new type, a repeat that differs only in case, and a repeat after a taken number. Take the sheet C1, C2 with 团购, C1. Today no data row sends such a sheet anywhere. With the kind column it runs as a client import, its message must end in (2) because C1 and C2 had gone in, and counts() must equal the list taken before. That also covers the type 团购, which has to disappear along with the rows.

For these client rows I expect only the trailing count and not the words before it. The goods row already pins 在表中重复(1), and the body checks that every message starts with 错误：. The number OLD has to be stored in the table of the kind under test, so its import goes through rowFor and sheetFor as well. Otherwise the client row that begins with OLD would insert it and end in (2) instead of (1).

In badCells the client counterparts of a price are the integral at index 3 and the rebate at index 12. With 十分 as the integral of the second client, the message should be 错误：第3行“积分”列的“十分”不是数字(1), in the form the goods price 三元 already produces. For the rebate I take the column title from titles() instead of spelling it out, so the expectation is tied to the title the import itself requires. That the client numbers are read through the same conversion as the prices is an inference from the common wording, but a likely one.

A client without its number gets its own function with a looser check. The goods message ends in 没有商品编号(2), and the client wording is probably analogous, but I do not want to assert an exact text that I only guess. What the rule says is that the sheet row is named and the earlier rows are rolled back. So I check that the result is not ok, that the message contains 第4行 and ends in (2), and that the counts are unchanged.

errorsAndBooleans needs one real adjustment besides the kind. It appends the title 说明 and resizes the second data row to 13, which is right only for the twelve goods columns. A client row has eighteen cells, so resizing to 13 would cut off five of them, and writing to index 16 or 18 would be out of range. Resizing to the size of the title row gives 13 for goods as before and 19 for clients.

The client cells there are an error as the number, an error and a true value as the integral, and an error as the price name at index 16. The price name deserves a row because an unknown name is accepted and stored as -1, so an error value could easily slip through as just another unknown name. An error at index 18, under 说明, must do no harm, and both clients go in. Each data row uses its own prefix, CA to CE, so a client kept by a successful row cannot make a later one look taken.

Only tests change, so the import behaves as it does now. The failure cases in badCells and errorsAndBooleans can go on using the shared shop, since they compare counts before and after. The test on taken client numbers makes a fresh TestShop because it expects absolute counts. I also adjust the comments that speak only of categories or prices, and the one that says OLD serves the last data row, since two rows now depend on it.

@@ -65,9 +65,10 @@
     return sheetOf(all);
 }
 
-// A client row in the order of MasterDataImport::titles(Kind::Clients).
-QStringList client(const QString &id, const QString &type, const QString &level,
-                   const QString &price)
+// A client row in the order of MasterDataImport::titles(Kind::Clients), by
+// default of the type and level every new shop has.
+QStringList client(const QString &id, const QString &type = u"零散客户"_s,
+                   const QString &level = u"普通会员"_s, const QString &price = u"售价1"_s)
 {
     // Eighteen texts. Index 3 is the integral, 11 the joining date, 12 the rebate, 14 the member
     // mode, 15 the level name and 16 the price name. The rest are empty.
@@ -81,6 +82,17 @@
     QList<QStringList> all{MasterDataImport::titles(Kind::Clients)};
     all << rows;
     return sheetOf(all);
+}
+
+// A plain row and a sheet of either kind, for the rules both kinds share.
+QStringList rowFor(Kind kind, const QString &id)
+{
+    return kind == Kind::Goods ? goods(id) : client(id);
+}
+
+Sheet sheetFor(Kind kind, const QList<QStringList> &rows)
+{
+    return kind == Kind::Goods ? goodsSheet(rows) : clientSheet(rows);
 }
 
 int count(Database &db, const QString &table)
@@ -306,41 +318,82 @@
                  u"改过"_s);
     }
 
-    // A number the sheet names twice fails the whole import, categories made
-    // on the way included; the count tells the rows that had gone in.
+    // Client numbers are passed over in the same way: the second run adds no
+    // client and leaves the stored ones alone.
+    void clientNumbersTaken()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        const Sheet sheet = clientSheet({client(u"A1"_s), client(u"A2"_s, u"团购"_s)});
+        QCOMPARE(MasterDataImport(db, Kind::Clients).importSheet(sheet).imported, 2);
+        db.execute(u"update clientinfo set clientname='改过' where clientid='A1'"_s);
+
+        const Result again = MasterDataImport(db, Kind::Clients).importSheet(sheet);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.imported, 0);
+        // The shop's built-in client and type count too, beside A1, A2 and 团购.
+        QCOMPARE(counts(db), (QList<int>{0, 0, 3, 2}));
+        QCOMPARE(column(db, u"select clientname from clientinfo where clientid=:c"_s, u"A1"_s,
+                        u"clientname"_s),
+                 u"改过"_s);
+    }
+
+    // A number the sheet names twice fails the whole import, categories and
+    // types made on the way included; the count tells the rows that had gone in.
     void repeatedNumber_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("ending");
         // "(1)" counts B1, which had gone in before its repeat; the message still fails the import
         // and is rolled back.
         QTest::newRow("second row repeats the first")
-            << QList<QStringList>{goods(u"B1"_s), goods(u"B1"_s)} << u"在表中重复(1)"_s;
+            << int(Kind::Goods) << QList<QStringList>{goods(u"B1"_s), goods(u"B1"_s)}
+            << u"在表中重复(1)"_s;
         // B2 brings the new category 零食. The count check in repeatedNumber shows that this
         // category is rolled back with the rows.
         QTest::newRow("after two new rows")
+            << int(Kind::Goods)
             << QList<QStringList>{goods(u"B1"_s), goods(u"B2"_s, u"零食"_s), goods(u"B1"_s)}
             << u"(2)"_s;
         // b1x and B1X count as the same number, so repeats are found without regard to case.
         QTest::newRow("differs only in case")
-            << QList<QStringList>{goods(u"b1x"_s), goods(u"B1X"_s)} << u"(1)"_s;
+            << int(Kind::Goods) << QList<QStringList>{goods(u"b1x"_s), goods(u"B1X"_s)}
+            << u"(1)"_s;
         // OLD is taken by the import run before this one and is skipped. It is neither counted nor
         // a repeat, so only B1 is counted when its repeat fails.
         QTest::newRow("taken number skipped, then a repeat")
+            << int(Kind::Goods)
             << QList<QStringList>{goods(u"OLD"_s), goods(u"B1"_s), goods(u"B1"_s)} << u"(1)"_s;
+        // The same four for clients; here C2 brings the new type 团购.
+        QTest::newRow("second client repeats the first")
+            << int(Kind::Clients) << QList<QStringList>{client(u"C1"_s), client(u"C1"_s)}
+            << u"(1)"_s;
+        QTest::newRow("after two new clients")
+            << int(Kind::Clients)
+            << QList<QStringList>{client(u"C1"_s), client(u"C2"_s, u"团购"_s), client(u"C1"_s)}
+            << u"(2)"_s;
+        QTest::newRow("client number differs only in case")
+            << int(Kind::Clients) << QList<QStringList>{client(u"c1x"_s), client(u"C1X"_s)}
+            << u"(1)"_s;
+        QTest::newRow("taken client number skipped, then a repeat")
+            << int(Kind::Clients)
+            << QList<QStringList>{client(u"OLD"_s), client(u"C1"_s), client(u"C1"_s)} << u"(1)"_s;
     }
 
     void repeatedNumber()
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, ending);
-        TestShop shop;
-        Database &db = shop.db();
-        // Imports OLD first so that the last data row finds a number already in the database.
-        QVERIFY(MasterDataImport(db, Kind::Goods).importSheet(goodsSheet({goods(u"OLD"_s)})).ok);
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TestShop shop;
+        Database &db = shop.db();
+        // Imports OLD first so that the sheets naming it find a number already in the database.
+        QVERIFY(MasterDataImport(db, k).importSheet(sheetFor(k, {rowFor(k, u"OLD"_s)})).ok);
         const QList<int> before = counts(db);
 
-        const Result result = MasterDataImport(db, Kind::Goods).importSheet(goodsSheet(rows));
+        const Result result = MasterDataImport(db, k).importSheet(sheetFor(k, rows));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.startsWith(u"错误："_s), qPrintable(result.message));
         QVERIFY2(result.message.endsWith(ending), qPrintable(result.message));
@@ -526,33 +579,64 @@
         QCOMPARE(counts(db), before);
     }
 
-    // A price that is no number, and a record without its number, fail with
-    // the sheet row named; rows before them are rolled back.
+    // A price, integral or rebate that is no number, and a record without its
+    // number, fail with the sheet row named; rows before them are rolled back.
     void badCells_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("message");
         // Built outside the list so it can stand as the third data row, sheet row 4, after two
         // good rows.
         QStringList noNumber = goods(QString());
         QTest::newRow("price is no number")
+            << int(Kind::Goods)
             << QList<QStringList>{goods(u"N1"_s), goods(u"N2"_s, u"饮料"_s, u"三元"_s)}
             << u"错误：第3行“售价1”列的“三元”不是数字(1)"_s;
         QTest::newRow("no goods number")
-            << QList<QStringList>{goods(u"N1"_s), goods(u"N2"_s), noNumber}
+            << int(Kind::Goods) << QList<QStringList>{goods(u"N1"_s), goods(u"N2"_s), noNumber}
             << u"错误：第4行没有商品编号(2)"_s;
+        QStringList badIntegral = client(u"N2"_s);
+        badIntegral[3] = u"十分"_s;
+        QTest::newRow("integral is no number")
+            << int(Kind::Clients) << QList<QStringList>{client(u"N1"_s), badIntegral}
+            << u"错误：第3行“积分”列的“十分”不是数字(1)"_s;
+        QStringList badRebate = client(u"N2"_s);
+        badRebate[12] = u"九折"_s;
+        QTest::newRow("rebate is no number")
+            << int(Kind::Clients) << QList<QStringList>{client(u"N1"_s), badRebate}
+            << u"错误：第3行“%1”列的“九折”不是数字(1)"_s.arg(
+                   MasterDataImport::titles(Kind::Clients).at(12));
     }
 
     void badCells()
     {
+        QFETCH(int, kind);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, message);
+        const Kind k = Kind(kind);
         TestShop &shop = m_shops.get();
         Database &db = shop.db();
         const QList<int> before = counts(db);
-        const Result result = MasterDataImport(db, Kind::Goods).importSheet(goodsSheet(rows));
+        const Result result = MasterDataImport(db, k).importSheet(sheetFor(k, rows));
         QCOMPARE(result.message, message);
         // Every case here fails, so only the unchanged counts are checked, not result.ok.
+        QCOMPARE(counts(db), before);
+    }
+
+    // A client without its number fails the import too, its sheet row named
+    // and the two clients before it rolled back.
+    void clientWithoutNumber()
+    {
+        TestShop &shop = m_shops.get();
+        Database &db = shop.db();
+        const QList<int> before = counts(db);
+        const Result result =
+            MasterDataImport(db, Kind::Clients)
+                .importSheet(clientSheet({client(u"N1"_s), client(u"N2"_s), client(QString())}));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains(u"第4行"_s), qPrintable(result.message));
+        QVERIFY2(result.message.endsWith(u"(2)"_s), qPrintable(result.message));
         QCOMPARE(counts(db), before);
     }
 
@@ -824,34 +908,58 @@
     }
 
     // Error values and true or false wherever the import takes a value:
-    // an error is no value at all, and true is no price.
+    // an error is no value at all, and true is no price and no integral.
     void errorsAndBooleans_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("column");
         QTest::addColumn<SheetCell>("cell");
         QTest::addColumn<QString>("message");
         QTest::newRow("error as the goods number")
-            << u"EA"_s << 0 << SheetCell::fromError(u"#N/A"_s)
+            << int(Kind::Goods) << u"EA"_s << 0 << SheetCell::fromError(u"#N/A"_s)
             << u"错误：第3行“商品编号”列的单元格是错误值 #N/A(1)"_s;
-        QTest::newRow("error as the name") << u"EB"_s << 2 << SheetCell::fromError(u"#REF!"_s)
-                                           << u"错误：第3行“商品品名”列的单元格是错误值 #REF!(1)"_s;
-        QTest::newRow("error as a price") << u"EC"_s << 7 << SheetCell::fromError(u"#VALUE!"_s)
-                                          << u"错误：第3行“售价2”列的单元格是错误值 #VALUE!(1)"_s;
-        QTest::newRow("true as a price") << u"ED"_s << 6 << SheetCell::fromBoolean(true)
-                                         << u"错误：第3行“售价1”列的“TRUE”不是数字(1)"_s;
+        QTest::newRow("error as the name")
+            << int(Kind::Goods) << u"EB"_s << 2 << SheetCell::fromError(u"#REF!"_s)
+            << u"错误：第3行“商品品名”列的单元格是错误值 #REF!(1)"_s;
+        QTest::newRow("error as a price")
+            << int(Kind::Goods) << u"EC"_s << 7 << SheetCell::fromError(u"#VALUE!"_s)
+            << u"错误：第3行“售价2”列的单元格是错误值 #VALUE!(1)"_s;
+        QTest::newRow("true as a price")
+            << int(Kind::Goods) << u"ED"_s << 6 << SheetCell::fromBoolean(true)
+            << u"错误：第3行“售价1”列的“TRUE”不是数字(1)"_s;
         QTest::newRow("formula without its result")
-            << u"EF"_s << 2 << SheetCell::withoutResult()
+            << int(Kind::Goods) << u"EF"_s << 2 << SheetCell::withoutResult()
             << u"错误：第3行“商品品名”列的公式没有保存计算结果，请用 Excel 或 WPS "
                "打开工作簿并保存后再导入(1)"_s;
         // Column 12 lies beyond the twelve known titles. Its error is never read, so both rows go
         // in.
         QTest::newRow("error beside the sheet's columns")
-            << u"EE"_s << 12 << SheetCell::fromError(u"#DIV/0!"_s) << u"导入成功!共导入2第记录"_s;
+            << int(Kind::Goods) << u"EE"_s << 12 << SheetCell::fromError(u"#DIV/0!"_s)
+            << u"导入成功!共导入2第记录"_s;
+        QTest::newRow("error as the client number")
+            << int(Kind::Clients) << u"CA"_s << 0 << SheetCell::fromError(u"#N/A"_s)
+            << u"错误：第3行“%1”列的单元格是错误值 #N/A(1)"_s.arg(
+                   MasterDataImport::titles(Kind::Clients).at(0));
+        QTest::newRow("error as the integral")
+            << int(Kind::Clients) << u"CB"_s << 3 << SheetCell::fromError(u"#VALUE!"_s)
+            << u"错误：第3行“积分”列的单元格是错误值 #VALUE!(1)"_s;
+        // An unknown price name is stored as -1, but an error is not taken for one.
+        QTest::newRow("error as the price name")
+            << int(Kind::Clients) << u"CC"_s << 16 << SheetCell::fromError(u"#REF!"_s)
+            << u"错误：第3行“使用售价”列的单元格是错误值 #REF!(1)"_s;
+        QTest::newRow("true as the integral")
+            << int(Kind::Clients) << u"CD"_s << 3 << SheetCell::fromBoolean(true)
+            << u"错误：第3行“积分”列的“TRUE”不是数字(1)"_s;
+        // Clients have eighteen titles, so column 18 is the first beside them.
+        QTest::newRow("error beside the client columns")
+            << int(Kind::Clients) << u"CE"_s << 18 << SheetCell::fromError(u"#DIV/0!"_s)
+            << u"导入成功!共导入2第记录"_s;
     }
 
     void errorsAndBooleans()
     {
+        QFETCH(int, kind);
         QFETCH(QString, id);
         QFETCH(int, column);
         QFETCH(SheetCell, cell);
@@ -859,13 +967,14 @@
         TestShop &shop = m_shops.get();
         Database &db = shop.db();
         const QList<int> before = counts(db);
-        Sheet sheet = goodsSheet({goods(id + u'1'), goods(id + u'2')});
-        // The extra title 说明 makes column 12 part of the sheet. resize then gives the second data
-        // row a thirteenth cell to overwrite.
+        const Kind k = Kind(kind);
+        Sheet sheet = sheetFor(k, {rowFor(k, id + u'1'), rowFor(k, id + u'2')});
+        // The extra title 说明 adds a column after the known ones. resize then gives the second
+        // data row a cell under it to overwrite.
         sheet.rows[0] << SheetCell::fromText(u"说明"_s);
-        sheet.rows[2].resize(13);
+        sheet.rows[2].resize(sheet.rows[0].size());
         sheet.rows[2][column] = cell;
-        const Result result = MasterDataImport(db, Kind::Goods).importSheet(sheet);
+        const Result result = MasterDataImport(db, k).importSheet(sheet);
         QCOMPARE(result.message, message);
         if (!result.ok)
             QCOMPARE(counts(db), before);
